The cache of compiled constraint tables always starts with room for 32 entries, and only code that calls set_compile_cache_capacity can change that. Let users set the starting capacity through an environment variable, NONET_COMPILE_CACHE_ENTRIES, so that memory use can be tuned per run without rebuilding. Zero should count as 1. If the variable is unset or is not a usable decimal number, the capacity stays 32.

The member capacity_ is initialised with the literal 32, so every process starts with that limit whatever its workload. The only way to change it is a call to set_compile_cache_capacity from inside the program. An entry takes about 436 KB, so a full cache holds roughly 14 MB. A run on a small machine may want less, and a long run that cycles through many group maps may want more. Neither should need a code change.

I make the initialiser of capacity_ call a private static function, initial_capacity, which reads NONET_COMPILE_CACHE_ENTRIES. The alternative is to have each program read a setting and call the setter, but that repeats the same parsing in every tool and is easy to forget in one of them. With the lookup in the member initialiser, the value is in place before the cache stores anything. The variable is read only when the cache object is constructed, which probably happens once, on first use. Changing the environment later therefore has no effect, and a program must not modify its environment from another thread during that first use. The setter keeps working: it still overrides the starting value, and its first call returns whatever capacity the process started with.

Parsing needs some care, because strtoull skips leading blanks and accepts a sign. Given "-1", it returns the largest unsigned long long, which would make the cache practically unbounded. I therefore require the first character to be a digit, which also rejects an empty string. After the conversion I fall back to 32 if there are trailing characters, if errno reports ERANGE, or if the value does not survive the cast to size_t, which matters where size_t is narrower. A bad value falls back silently, since a tuning setting should not stop a solver from running. Zero becomes 1, in line with the documented minimum of one entry for the setter.

With the variable set to "8", capacity_ starts at 32 today because nothing reads the variable; with the new initialiser it starts at 8, or about 3.5 MB of tables when full. With "0" it starts at 1. With "12abc" or "-1" it stays at 32, exactly as when the variable is unset, so existing runs see no difference. The limit concerns the recently used entries only. Tables in pinned_ are a separate map that this setting does not shrink, and the comment should say so, because someone lowering the number to save memory could otherwise expect too much.

A test can observe the starting value through the return value of the first set_compile_cache_capacity call. Because the variable is read at construction, each case needs its own process, with the environment set before the cache is first used. The cases worth pinning down are unset, "8", "0", an empty string, "-1", "12abc" and a number too long for unsigned long long.

@@ -1,5 +1,7 @@
 // Building the constraint tables and the process-wide cache that owns them.
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <memory>
@@ -169,8 +171,29 @@
     }
   }
 
+  static constexpr std::size_t kDefaultCapacity = 32;
+
+  // The capacity the cache starts with: the environment variable NONET_COMPILE_CACHE_ENTRIES when
+  // it is a plain decimal number, with 0 raised to 1, and kDefaultCapacity when it is unset,
+  // malformed or too large. It is read once, when the cache is constructed; set_capacity can
+  // still change the value later. Entries in pinned_ do not count towards it.
+  static std::size_t initial_capacity() {
+    char const* const text = std::getenv("NONET_COMPILE_CACHE_ENTRIES");
+    // strtoull skips blanks and accepts a sign, so "-1" would become a huge capacity. Asking for
+    // a leading digit rules that out, and the empty string too.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return kDefaultCapacity;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long const value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return kDefaultCapacity;
+    // size_t may be narrower than the parsed type.
+    std::size_t const entries = static_cast<std::size_t>(value);
+    if (entries != value) return kDefaultCapacity;
+    return entries < 1 ? 1 : entries;
+  }
+
   std::mutex mutex_;
-  std::size_t capacity_ = 32;
+  std::size_t capacity_ = initial_capacity();
   std::list<Entry> recent_;  // most recently used first
   std::map<Key, std::list<Entry>::iterator> index_;
   std::map<Key, std::shared_ptr<Ops const>> pinned_;
